In `CenterPitchSeq_CtrlPanel1::attachToState`, each number box gets its key, default and range in one statement, but its caption comes from a separate array matched to the boxes by position alone. Reordering or extending one list can silently mislabel a control. Define each box's caption together with its binding, and keep the captions, keys, defaults, ranges and text format as they are.

`attachToState` sets up the start, size, octave and transpose boxes in two passes. The first pass binds each box with its own key suffix, default and range. The second pass loops over the same four boxes, takes a name from `captions` through the running index `i`, and sets the font size and the text function. The only link between a box and its caption is that both lists have the same order, and the comment above the array has to warn the reader about that. Nothing in the code checks it.

Two small slips show the weakness. If the loop listed `transposeBox` before `octaveBox` while `captions` stayed as it is, the box bound to `goct` with the range -3 to 3 would be named "TP", and the box bound to `tp` would be named "Oct". If a fifth box joined the loop without a fifth caption, `captions[i++]` would read index 4 of a four-element array. The compiler accepts both mistakes.

I want one file-local function that takes a box, its caption, the tree, the full key, the default and the range, and does the whole setup for that box. Each control then becomes one call in which the caption stands next to the key it describes. I also consider a local table of structs with a loop over it, but that needs an extra type with a box pointer and range fields, only to end in the same calls. A plain function is shorter and keeps the arguments in the form `attachToState` on the box already takes. It uses only public members of `SEQ1CtrlPanel_StrtSizeBox`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of steps within a box matters, so I keep it: bind first, then name, font size and text function, and `updateText` last, because replacing the text function does not refresh text that is already shown. The one difference is that the start box is now fully set up before the size box is bound, whereas today all four are bound first. I see no dependency between the boxes in these lines, so this should have no visible effect. The binding order remains start, size, octave, transpose, so any properties missing from the tree are probably still created in that sequence. `applyRelativeMode` still runs after all four boxes are ready.

With the key prefix "a_", `sizeBox` is bound to "a_size" today with default 16 and range 1 to 32, and is later named "Size" because it is second in both lists. With the new call it gets the same key, default and range, and the name "Size" comes from that same call. A test should attach the panel to an empty tree and check, for each of the four boxes, the name of its `numberBox` together with its range and value, so that a caption paired with the wrong control fails.

@@ -35,6 +35,20 @@
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromLeft (juce::jlimit (0, area.getWidth(), amount));
+}
+
+// Binds one number box to its property and gives it its caption and whole-number text.
+void attachCaptionedBox (SEQ1CtrlPanel_StrtSizeBox& box, const char* caption, juce::ValueTree unitTree,
+                         const juce::String& key, float defaultValue, juce::NormalisableRange<double> range)
+{
+    box.attachToState (unitTree, key, defaultValue, range);
+
+    auto& numberBox = box.numberBox;
+    numberBox.setName (caption);
+    numberBox.getProperties().set ("fontsize", 0.88);
+    numberBox.textFromValueFunction = decimalIntegerText;
+    // Refreshes the text already shown, as replacing the text function does not do so.
+    numberBox.updateText();
 }
 } // namespace
 
@@ -129,24 +143,10 @@
     // Shares the menu's key, so the slots modulate the same base note the menu sets.
     baseNoteKnobs.attachToState (unitTree, keyPrefix + "relbn");
 
-    startBox.attachToState (unitTree, keyPrefix + "strt", 1.0f, { 1.0, 32.0, 1.0 });
-    sizeBox.attachToState (unitTree, keyPrefix + "size", 16.0f, { 1.0, 32.0, 1.0 });
-    octaveBox.attachToState (unitTree, keyPrefix + "goct", 0.0f, { -3.0, 3.0, 1.0 });
-    transposeBox.attachToState (unitTree, keyPrefix + "tp", 0.0f, { -12.0, 12.0, 1.0 });
-
-    // Must list the captions in the order of the boxes in the loop below, since they are paired by
-    // position alone.
-    const char* const captions[] = { "Start", "Size", "Oct", "TP" };
-    int i = 0;
-
-    for (auto* box : { &startBox, &sizeBox, &octaveBox, &transposeBox })
-    {
-        box->numberBox.setName (captions[i++]);
-        box->numberBox.getProperties().set ("fontsize", 0.88);
-        box->numberBox.textFromValueFunction = decimalIntegerText;
-        // Refreshes the text already shown, as replacing the text function does not do so.
-        box->numberBox.updateText();
-    }
+    attachCaptionedBox (startBox, "Start", unitTree, keyPrefix + "strt", 1.0f, { 1.0, 32.0, 1.0 });
+    attachCaptionedBox (sizeBox, "Size", unitTree, keyPrefix + "size", 16.0f, { 1.0, 32.0, 1.0 });
+    attachCaptionedBox (octaveBox, "Oct", unitTree, keyPrefix + "goct", 0.0f, { -3.0, 3.0, 1.0 });
+    attachCaptionedBox (transposeBox, "TP", unitTree, keyPrefix + "tp", 0.0f, { -12.0, 12.0, 1.0 });
 
     // Applies the state just bound without waiting for a change. The owner therefore has to be
     // ready for applyRelativeModeToSteps when it attaches this panel.
